The trace tests of the pass-through adapter look at only the first line or two that the trace writes, so an extra or missing line after those goes unnoticed. A failed assertion also leaves such a test before it puts the adapter back on the port bus. The trace tests should check every line that the trace wrote, and clean up however they end. They should also pin down what the core learns through the trace: a refused write counts as refused until the next write succeeds, and a medium error does not count as a refusal.

Three tests here put a `TraceBackend` between the port bus and a backend, and each does the same work by hand. It opens a temporary file with `tmpfile`, builds the trace on it, attaches the trace and runs something. It then calls `flush_pending`, rewinds the file, reads with `fgets`, closes the file and attaches the adapter again. The pattern works, but it decides how much each test can see, and it relies on the test reaching its last line.

The first weakness is coverage. The refusal test calls `fgets` once and stops, although a REQUEST SENSE follows the failed write. The drive that ends between two status reads is also checked with one `fgets`, and the adapter's own INQUIRY with two. If the trace wrote a command twice, or dropped the REQUEST SENSE, none of these tests would fail. The trace is meant to give one line per drive command, so the number of lines is part of what should be held.

The second weakness is the exit path. `ASSERT_NE` on the `fgets` result returns from the test function at once. In that case `std::fclose` and the final `port_bus_attach(adapter)` are skipped, while the local `TraceBackend` is still destroyed. The bus is then left with a pointer to a trace that has ended, until `TearDown` attaches null. That probably does no harm today, but the comments in these tests promise the opposite order, and more assertions would make the early exit more likely.

I want a small capture object that owns the file and the trace and lives in the test's scope. Its constructor remembers what `port_bus_backend()` returns and attaches the trace. Its destructor attaches the remembered backend again. I prefer remembering over passing the adapter as a second argument, because the test with the scripted drive wraps a backend other than the adapter and still has to give the bus back to the adapter. The remembered pointer covers both situations with one parameter.

The order of destruction needs care. The trace may still have an open command when a test ends early, and its destructor may want to write that command out. The file must therefore outlive the trace. If the file is held in a `unique_ptr` member declared before the trace member, the language destroys the trace first and closes the file afterwards. The present tests close the file first, which is acceptable only because they have flushed by then. The smart pointer is the one reason for including `<memory>`.

Reading takes characters up to the end of the file and splits at newlines, instead of using a fixed buffer. The present buffers hold 256 or 512 bytes, and `fgets` would cut a longer line in two without saying so, which would spoil a line count. The reader flushes the open command first, as the tests do now. A last line without a newline is kept too, so that a broken ending shows up in the count instead of disappearing.

With the whole output at hand, the refusal test can say more. Take the `InvalidOpcode` case, where the write gets sense 05-20-00. Under the present lines the test reads the line with ` 3B 05 01 ` and looks no further. Under the new ones it expects exactly two lines, the second containing ` 03 00 00 00 FF 00 `. The test already requires a single call on the scripted transport, so this also shows that a command answered from kept sense is still traced as the core issued it.

The other two tests gain a count in the same way. One accepted device check and one `test_unit_ready` must give two lines: the adapter's own INQUIRY and then the traced command. The scripted drive gets a single `test_unit_ready`, which returns 255, so one line is expected there. The text checks on those lines stay word for word. They only look into the collected lines instead of the character arrays.

The core has a second way to learn of a refusal, namely `port_bus_data_refused()`. It asks whatever backend is attached, so with a trace in place the answer has to pass through the trace. Today this is covered only by its effect on the screen: the error appears on row 14 and row 16 stays blank. If the answer were wrong, the failure would show as a wrong row, which points at the step code rather than at the adapter or the trace. A direct check makes the cause plain.

For that I need a small write that stops right after its completion wait. `step_send_rom_code` is unsuitable, because it goes on to fetch the sense. The contract speaks of the command that ended last, and a REQUEST SENSE in between would probably reset the answer. A fixture helper that sends a WRITE BUFFER of ten bytes does the job. It returns -1 when the write never gets as far as its data, so a setup problem cannot pass for the 255 of a refused command.

The new case runs over the existing refusal parameters, so it covers both sense codes and the kernel's refusal. Before any command the answer must be false. After a refused write, which returns 255, it must be true. After a second write, which returns 0, it must be false again. I use a second write rather than a TEST UNIT READY on purpose: the adapter's own comment speaks of the last data-out command, so this expectation holds under either reading of when the flag resets.

The same case checks the trace text. The first line must carry the note that the parameter already names. For `KernelRefusal` that is the text beginning `[refused by the kernel`. The second line must show `st 50` and must not contain the word `refused`. This catches a note that stays behind from the command before, which one failing command alone cannot reveal.

The counterpart is a medium error, sense key 3 with ASC 0Ch. The drive took the data and then failed, so `port_bus_data_refused()` must be false although the write returns 255. The trace line has `st 51 CHECK` and no refusal text. I leave out a command that is lost after it was issued. What it should answer has to be settled against the adapter's own code first, and an expectation that I only guess does not belong in a test.

Nothing outside the tests changes, and no existing expectation is dropped. The checks that a line was read at all turn into stricter checks on the number of lines. The comment at the top of the file describes the attach and detach work as something each trace test does for itself, so it has to say that the capture object now takes care of it. The scripted drive must stay declared before the capture, so that it is still alive when the trace ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // recorded. The fixture attaches the adapter to the port bus, so core functions such as
 // test_unit_ready reach it through ordinary port reads and writes. Tests queue replies before
 // issuing commands, because each executed command takes the front one; with none left, the answer
-// is GOOD without data. Trace tests put a TraceBackend between bus and adapter and attach the
-// adapter again before the trace goes away.
+// is GOOD without data. Trace tests use a TraceCapture, which puts a TraceBackend between bus and
+// adapter and attaches the adapter again before the trace goes away.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
@@ -49,6 +50,42 @@
   for (int i = 0; i < 28 && identity[i]; ++i) data[8 + i] = static_cast<uint8_t>(identity[i]);
   return data;
 }
+
+// Puts a TraceBackend between the port bus and a backend for as long as it lives, and hands out
+// the lines the trace has written. Its end gives the bus back what was attached before, also when
+// a failed assertion leaves the test early.
+class TraceCapture {
+ public:
+  explicit TraceCapture(PortBackend* inner)
+      : before_(port_bus_backend()), out_(tmpfile(), std::fclose), trace_(inner, out_.get()) {
+    port_bus_attach(&trace_);
+  }
+  ~TraceCapture() { port_bus_attach(before_); }
+
+  // The lines so far, without their newlines; a command still open is written out first.
+  std::vector<std::string> lines() {
+    trace_.flush_pending();
+    std::rewind(out_.get());
+    std::vector<std::string> found;
+    std::string line;
+    for (int c; (c = std::fgetc(out_.get())) != EOF;) {
+      if (c != '\n') {
+        line.push_back(static_cast<char>(c));
+        continue;
+      }
+      found.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) found.push_back(line);
+    return found;
+  }
+
+ private:
+  PortBackend* before_;
+  // Declared ahead of trace_, so the file is closed only after the trace has ended.
+  std::unique_ptr<FILE, int (*)(FILE*)> out_;
+  TraceBackend trace_;
+};
 
 class SgAdapterTest : public ::testing::Test {
  protected:
@@ -100,6 +137,15 @@
   // The two low bits name the phase: 1 expects the packet, 0 is data to the drive, 2 data from the
   // drive, 3 command complete.
   uint8_t reason() { return port_in8(AtaPorts.command_base + REG_INTERRUPT_REASON) & 3; }
+  // One WRITE BUFFER of ten bytes without the write flag: the result of its completion wait, or -1
+  // when the command did not get as far as its data.
+  int write_ten_bytes() {
+    if (start({0x3B, 5, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}) != 0) return -1;
+    if (wait_phase(0x08, 0, WaitMessage.data_out) != 0 || read_byte_count() != 10) return -1;
+    const uint16_t words[5] = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+    bus_out16_block(AtaPorts.command_base + REG_DATA, words, 5);
+    return wait_command_complete(WaitMessage.complete);
+  }
 };
 
 // The core sends twelve packet bytes, but operation code 00h belongs to the six-byte group, so the
@@ -489,27 +535,39 @@
   // If REQUEST SENSE did go out, these zeros would appear on row 14 in place of the expected
   // sense, and the call count would be 2.
   fake.replies.back().data_in = fixed_sense(0, 0, 0);
-  FILE* out = tmpfile();
-  TraceBackend trace(adapter, out);
   // Port accesses now pass through the trace to the adapter and from there to the fake.
-  port_bus_attach(&trace);
+  TraceCapture trace(adapter);
   EXPECT_EQ(step_send_rom_code(8, 14, 32, 14), 255);
-  // Writes out the line of the last command before the file is read back.
-  trace.flush_pending();
   EXPECT_EQ(screen_row_text(14).substr(32, std::strlen(c.row14)), c.row14);
   EXPECT_EQ(screen_row_text(16).find_first_not_of(' '), std::string::npos) << screen_row_text(16);
   EXPECT_EQ(fake.calls().size(), 1u);  // the sense came with the refusal
 
-  std::rewind(out);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  std::string text = line;
-  EXPECT_NE(text.find(" 3B 05 01 "), std::string::npos) << text;
-  EXPECT_NE(text.find("st 51 CHECK"), std::string::npos) << text;
-  EXPECT_NE(text.find(c.note), std::string::npos) << text;
-  std::fclose(out);
-  // The trace is a local object, so the adapter goes back on the bus before it is destroyed.
-  port_bus_attach(adapter);
+  // The write, then the REQUEST SENSE, which is traced although the adapter answered it itself.
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" 3B 05 01 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("st 51 CHECK"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.note), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 03 00 00 00 FF 00 "), std::string::npos) << lines[1];
+}
+
+// The core asks the port bus whether a failed command's data reached the drive, so the answer has
+// to come through the trace too, and neither it nor the note may outlast the next write.
+TEST_P(SgRefusal, IsToldThroughTheTraceUntilTheNextWrite) {
+  const RefusalCase& c = GetParam();
+  fake.replies = {c.reply, FakeReply{}};
+  TraceCapture trace(adapter);
+  EXPECT_FALSE(port_bus_data_refused());
+  ASSERT_EQ(write_ten_bytes(), 255);
+  EXPECT_TRUE(port_bus_data_refused());
+  ASSERT_EQ(write_ten_bytes(), 0);
+  EXPECT_FALSE(port_bus_data_refused());
+
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(c.note), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("st 50"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("refused"), std::string::npos) << lines[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,26 +598,30 @@
   // Runs before the trace exists, so the adapter has to remember this INQUIRY for the trace to
   // print it ahead of the first traced command.
   ASSERT_TRUE(adapter->check_device("/dev/sg1", &error)) << error;
-  FILE* out = tmpfile();
-  TraceBackend trace(adapter, out);
-  port_bus_attach(&trace);
+  TraceCapture trace(adapter);
   ASSERT_EQ(test_unit_ready(), 0);
-  trace.flush_pending();
-  std::rewind(out);
-  char first[256] = {}, second[256] = {};
-  ASSERT_NE(std::fgets(first, sizeof first, out), nullptr);
-  ASSERT_NE(std::fgets(second, sizeof second, out), nullptr);
-  EXPECT_NE(std::string(first).find(
-                "sg  12 00 00 00 24 00  in 36  scsi status 00  (the adapter's own: the device "
-                "type check)"),
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("sg  12 00 00 00 24 00  in 36  scsi status 00  (the adapter's own: the "
+                          "device type check)"),
             std::string::npos)
-      << first;
+      << lines[0];
   // The packet is shown with its twelve bytes as the core sent it, although the kernel gets six.
-  EXPECT_NE(std::string(second).find(" 00 00 00 00 00 00 00 00 00 00 00 00  no data  st 50"),
+  EXPECT_NE(lines[1].find(" 00 00 00 00 00 00 00 00 00 00 00 00  no data  st 50"),
             std::string::npos)
-      << second;
-  std::fclose(out);
-  port_bus_attach(adapter);
+      << lines[1];
+}
+
+TEST_F(SgAdapterTest, AMediumErrorIsNoRefusalInTheTrace) {
+  // The drive took the data and then failed: an error, but not one from before the data.
+  fake.replies = {check_reply(3, 0x0C)};
+  TraceCapture trace(adapter);
+  ASSERT_EQ(write_ten_bytes(), 255);
+  EXPECT_FALSE(port_bus_data_refused());
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("st 51 CHECK"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("refused"), std::string::npos) << lines[0];
 }
 
 TEST_F(SgAdapterTest, DataInNeverShowsBytesOfAnEarlierCommand) {
@@ -641,19 +703,13 @@
 
 TEST_F(SgAdapterTest, TheTraceGivesOneStatusFormHoweverThePollsFall) {
   EndsBetweenReads drive;
-  FILE* out = tmpfile();
-  TraceBackend trace(&drive, out);
-  port_bus_attach(&trace);
+  // Declared after the drive, so the trace ends, and the bus has the adapter again, before the
+  // drive goes out of scope.
+  TraceCapture trace(&drive);
   EXPECT_EQ(test_unit_ready(), 255);
-  trace.flush_pending();
-  std::rewind(out);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  EXPECT_NE(std::string(line).find("no data  st 51 CHECK"), std::string::npos) << line;
-  std::fclose(out);
-  // Both the trace and the drive are locals, so the bus is given the adapter again before they go
-  // out of scope.
-  port_bus_attach(adapter);
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("no data  st 51 CHECK"), std::string::npos) << lines[0];
 }
 
 }  // namespace
